The startup tests follow a close into the next run too loosely. After a first run they compare the port and slave lists with position 0 alone, and after a close without connecting they stop at the file contents. Cover reopening after a slave and a module have been picked, and after a close without connecting, so that a setting lost between two runs is caught.

The save and the restore depend on each other: whatever one run writes to the ini file, the next run has to read back as the same selection. The present lines only partly check that. The close without connecting ends once the bytes of the file match and no message has been shown, so no second window reads that file. The first-run case does open a second window, but there it expects position 0 in cboSlaveID. Position 0 is probably also what a window shows when it finds no usable slave value, so that comparison would hold even if the saved value were ignored.

I want to close this in two places. In the close without connecting, the file already holds CommPort=5, Setting=19200,n,8,2, Slave=100 and Module=1602, which makes it a good starting point for a second window. That window should show position 4 in cboComm, opt19200 checked, position 1 in cboDF, position 99 in cboSlaveID and position 0 in cboModule. The port and line values are the stored ones, because a port, baud or format that is picked without connecting must not reach the next run. Opening one more window there is cheaper than a separate test that repeats the same setup.

For the lists that are saved as they stand, I prefer a data-driven test to more checks in the first-run case, because that case is about an empty folder. Three rows are enough: both first items, slave position 41 with the first module, and slave position 254 with module item 1. The stored slave value is the position plus one, so the ends of the list are where an off-by-one error would show. The starting file holds Slave=7 and whichever module the row does not pick. A close that saved nothing would therefore reopen on position 6 and on the wrong module, and the row would fail.

Take the row with position 41. The first window closes, the file must contain Slave=42, and the next window must stand on position 41 with module item 0. Under the present lines, the only position compared after reopening in the first-run case is 0, so a restore that always fell back to the first slave would go unnoticed there. With the new row, the same fault gives 0 where 41 is expected. For the row with position 0 the reopened list alone proves less, which is why I also check the Slave line in the file.

Finally, the second window is closed with nothing changed, and the file must equal what the first close left. That pins down that saving is stable: opening and closing the program must not drift the slave by one or add keys again. The expectations rest on how values are already saved and restored, so the program itself needs no change. I leave the case with no selection alone, since the test that types unmatched text already deals with it.

@@ -164,6 +164,14 @@
         QCOMPARE(ini_->read(), QByteArray("[Settings]\r\nCommPort=5\r\nSetting=19200,n,8,2\r\n[LCD]"
                                           "\r\nSlave=100\r\nModule=1602\r\n"));
         QVERIFY(shownMessages().isEmpty());
+        // The next run opens on the stored port and line settings, not on the ones picked without
+        // connecting, and on the slave and module as they stood at the close.
+        frmMain next;
+        QCOMPARE(next.cboComm->currentIndex(), 4);
+        QVERIFY(next.opt19200->isChecked());
+        QCOMPARE(next.cboDF->currentIndex(), 1);
+        QCOMPARE(next.cboSlaveID->currentIndex(), 99);
+        QCOMPARE(next.cboModule->currentIndex(), 0);
     }
 
     // With an empty folder, closing writes empty port and line settings, Slave=1 for position 0
@@ -181,6 +189,37 @@
         // Reading back, the empty CommPort falls back to item 0 and Slave=1 selects item 0.
         QCOMPARE(again.cboComm->currentIndex(), 0);
         QCOMPARE(again.cboSlaveID->currentIndex(), 0);
+    }
+
+    // Slave and module picked in one run are what the next run opens on. The file starts on
+    // another slave and the other module, so a close that saves nothing fails every row.
+    void nextRunOpensOnPickedItems_data() {
+        QTest::addColumn<int>("slave");
+        QTest::addColumn<int>("module");
+        QTest::newRow("first items") << 0 << 0;
+        QTest::newRow("slave 42") << 41 << 0;
+        QTest::newRow("last items") << 254 << 1;
+    }
+    void nextRunOpensOnPickedItems() {
+        QFETCH(int, slave);
+        QFETCH(int, module);
+        const QByteArray otherModule = module == 0 ? "2004" : "1602";
+        ini_->write("[LCD]\r\nSlave=7\r\nModule=" + otherModule + "\r\n");
+        {
+            frmMain w;
+            w.cboSlaveID->setCurrentIndex(slave);
+            w.cboModule->setCurrentIndex(module);
+            w.close();
+        }
+        const QByteArray saved = ini_->read();
+        const QByteArray slaveLine = "Slave=" + QByteArray::number(slave + 1) + "\r\n";
+        QVERIFY(saved.contains(slaveLine));
+        frmMain next;
+        QCOMPARE(next.cboSlaveID->currentIndex(), slave);
+        QCOMPARE(next.cboModule->currentIndex(), module);
+        // Closing again with nothing changed leaves the file as it was.
+        next.close();
+        QCOMPARE(ini_->read(), saved);
     }
 
     // Text that matches no item leaves the index at -1. Slave is then saved as 0, which the next
